Ground culling works from radii that do not match the ground. ComputeBounds looks only at the corners of a square and of its ancestors, so a hill between the corners can stand outside the sphere that Cull tests, and the square disappears while the hill should be in view. On high plains the opposite happens: the radius grows with the height above zero, and squares are kept without need. With a terrain map loaded, the radius of each square that Cull tests should cover all of its ground and no longer grow with mere altitude. Callers stay as they are.

ComputeBounds carries a running maximum and minimum height down the tree and sets radius to the larger of two values: the span between those extremes, and half of the longest distance between two corners. Both values come from corners alone. The comment above the function says it openly: the span covers a node's own corners and those of its ancestors, not those of its descendants.

Cull relies on that radius as if it enclosed the ground. It tests a sphere around the midpoint of each diagonal and drops the square when both tests fail. If a hilltop lies outside both spheres, the square can be dropped although the hilltop is inside the frustum. At depths 2 to 4 the loss is larger, because the whole subtree is skipped together with the square.

Take a depth-5 square of 8 by 8 tiles, 40 units each, with all corners at height 0, running extremes of 0 and a vertex at height 300 in the middle. The span is 0 and the diagonal is about 452.5, so the present radius is about 226.3. Both midpoints lie at height 0, and the hilltop stands about 74 units outside both spheres. A frustum that only reaches the top of the hill therefore rejects the square. The radius that this square needs is 300.

The error also goes the other way. The root skips the corner copy and keeps zero corners, so height 0 always enters the running extremes. The same square lying perfectly flat at height 500 gets a span of at least 500 and a radius of at least 500, although half its diagonal is still about 226.3. Such a square passes both the frustum test and the distance test far more easily than it should, and its 64 tiles go into the index list for nothing.

The natural fix is to measure the ground itself. RestoreDeviceObjects already reads the corners from the grid of g_pTerrainMap, and ComputeBounds has to run after the restore anyway, so the same grid should be at hand. For every node down to depth 5 I take the farthest distance from the sphere's centre to any vertex in the node's square, with the far edges included. A sphere that holds all vertices also holds every triangle between them, because a sphere is convex.

One alternative is to keep the structure and pass heights back up from the children. That repairs the missing hilltop, but a span is a poor radius: it ignores where the hill stands and still has to be combined with the diagonal by a rule of thumb. Another is to build a parent's radius from each child's radius plus the distance between the centres. That is safe but looser at every level, and the depth-2 test is the one that saves most work. Direct measurement gives the smallest radius that is valid for the chosen centre.

The measurement costs one pass over the vertices per level. On a 256 map the six levels from the root to depth 5 come to about 427,000 vertices, shared edges counted once per square. I compare squared distances and take one square root per node, so each vertex costs a few multiplications. This happens when bounds are computed, probably once after each restore, and not in the per-frame walk.

With the radius settled, the centre needs a decision. The midpoints of the two diagonals normally share x and z and differ only in height. Testing both was a way to soften a radius that could not be trusted. If the radius is measured from one agreed centre, a single test is enough, and I choose the point halfway between the two midpoints. A rejected square then costs one sphere test where it costs two today.

CentrePasses already tests the midpoint of whatever two points it receives, and its declaration has to stay as it is. Cull can therefore pass it the midpoints of the two diagonals, and the function arrives at exactly the centre I want. ComputeBounds and CentrePasses should share one small midpoint helper, so that the radius is measured from precisely the point that is later tested. The declared class has no field for a centre, and recomputing it from four corners is cheap.

ComputeBounds also has to work when g_pTerrainMap is null, since its result today depends only on corners and arguments. In that case I take the farthest corner from the centre and widen it to the running span, because nothing is known about the ground in between. For flat ground this gives the same half diagonal as today. It also keeps a purpose for the two arguments, whose signature callers depend on. With a terrain map present, the extremes no longer influence the radius.

In Cull the three separate diagonal checks become one result computed before the branches. Distance still counts at depths 2 and 5 only, and depths 3 and 4 still test the frustum alone. The depth-2 branch must clear triangleCount and writePosition before it acts on that result, otherwise a square that leaves the view would keep drawing its last list. The program's scene calls Cull on the root, and that call needs no change.

The distance test changes along with the radius, and this can be noticed. It subtracts radius from the distance to the centre, so the flat square at height 500 stops being drawn once its centre is about 226.3 units beyond viewDistance, where today it lasts to at least 500 units beyond. No ground nearer than viewDistance is lost by this, because the sphere encloses all of the square's ground. The hill square, by contrast, stays about 74 units longer.

The row arithmetic of the vertex grid is now needed in two places. I move it into a helper together with its worked example, and let the lambda in RestoreDeviceObjects call it, so the two readers cannot drift apart. Like the present code, the helper does not check the size of the grid. The comments about the diagonal pairs, the running extremes and the double test have to be corrected as well.

A test should pin down both directions with a filled grid: the hill square gets a radius of 300, and the flat square at height 500 gets about 226.3. A stronger check walks all nodes from depth 2 to depth 5 on uneven ground and confirms that no vertex lies farther from the node's centre than radius, with a small tolerance for rounding. A case without a terrain map should confirm that flat corners still give half the diagonal, and that a wider span in the arguments still takes over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ground mesh on the device and picks, frame by frame, which part of it is drawn. Build
  * makes the nodes, InitDeviceObjects loads the images, RestoreDeviceObjects copies corners from
- * the grid of g_pTerrainMap and makes the buffers, and ComputeBounds turns those corners into
- * culling radii, so it has to run after the restore. Cull then walks down from the root: a depth-2
+ * the grid of g_pTerrainMap and makes the buffers, and ComputeBounds measures from those corners
+ * and the same grid how far the ground of a square reaches, so it has to run after the restore.
+ * Cull then walks down from the root and tests one sphere per square from depth 2 on: a depth-2
  * square opens writePosition, the depth-5 squares under it append indices through their owner
  * pointer, and the square uploads the list if it changed. Render draws what the last Cull left in
  * triangleCount.
@@ -42,6 +43,36 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void Midpoint(const float* a, const float* b, float* out)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = (a[axis] + b[axis]) * 0.5f;
+}
+
+// Vertices lie in rows of mapSize + 1, i choosing the row: on a 256 map corner (2, 3) is entry
+// 2 * 257 + 3 = 517. The grid has to hold (mapSize + 1) squared entries, as nothing is checked
+// here.
+const TerrainVertex& GroundCorner(const TerrainData& grid, int mapSize, int i, int k)
+{
+    return grid.vertices[size_t(i) * size_t(mapSize + 1) + size_t(k)];
+}
+
+// The distance from centre to the farthest vertex of the square of n x n tiles at (x, z). Both
+// loops include n, so the far edges count as well. A sphere of this radius holds the triangles
+// too, since each of them lies between its three vertices.
+float FarthestVertex(const TerrainData& grid, int mapSize, int x, int z, int n, const float* centre)
+{
+    // Kept squared until the end, which leaves one root for the whole square.
+    float farthest = 0.0f;
+    for (int i = 0; i <= n; ++i)
+        for (int k = 0; k <= n; ++k) {
+            const TerrainVertex& c = GroundCorner(grid, mapSize, x + i, z + k);
+            const float dx = c.x - centre[0], dy = c.y - centre[1], dz = c.z - centre[2];
+            farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+        }
+    return std::sqrt(farthest);
 }
 
 }  // namespace
@@ -190,14 +221,12 @@
     if (terrain == nullptr)
         return E_FAIL;
     const TerrainData& grid = terrain->Grid();
-    // Vertices lie in rows of mapSize + 1, x choosing the row: on a 256 map corner (2, 3) is entry
-    // 2 * 257 + 3 = 517. The grid has to hold (mapSize + 1) squared entries, as nothing is checked
-    // here.
-    auto corner = [&](int i, int k) { return &grid.vertices[size_t(i) * size_t(mapSize + 1) + size_t(k)]; };
+    auto corner = [&](int i, int k) { return &GroundCorner(grid, mapSize, i, k); };
     if (depth >= 1) {
         const int n = cellsPerSide;
-        // Corners 0 and 3 face each other across one diagonal, 1 and 2 across the other; Cull
-        // relies on these pairs. The root skips the copy and keeps zero corners.
+        // Corners 0 and 3 face each other across one diagonal, 1 and 2 across the other;
+        // ComputeBounds and Cull both find the centre of the square from these pairs. The root
+        // skips the copy and keeps zero corners.
         std::memcpy(corner0, &corner(originX, originZ)->x, sizeof corner0);
         std::memcpy(corner1, &corner(originX + n, originZ)->x, sizeof corner1);
         std::memcpy(corner2, &corner(originX, originZ + n)->x, sizeof corner2);
@@ -265,9 +294,10 @@
     return CQuadTreeNode::DeleteDeviceObjects();
 }
 
-// The running extremes travel down and never back up: a node's height span covers its own corners
-// and those of its ancestors, not those of its descendants. Nodes below depth 5 keep radius 0, and
-// Cull does not test them.
+// Gives each node down to depth 5 the radius of a sphere around its centre that holds all of its
+// ground. The running extremes travel down and never back up, so they cover the corners of a node
+// and of its ancestors but no ground in between; they count only when there is no terrain map
+// whose vertices can be measured. Nodes below depth 5 keep radius 0, and Cull does not test them.
 void CTerrainQuadTree::ComputeBounds(float runningMax, float runningMin)
 {
     for (const float* c : {corner0, corner1, corner2, corner3}) {
@@ -278,22 +308,35 @@
         for (CQuadTreeNode* child : children)
             if (child != nullptr)
                 static_cast<CTerrainQuadTree*>(child)->ComputeBounds(runningMax, runningMin);
-    const float* cs[4] = {corner0, corner1, corner2, corner3};
-    float longest = 0.0f;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            longest = std::max(longest, Length3(cs[a], cs[b]));
+    // The centre lies halfway between the midpoints of the two diagonals, which differ in height
+    // on uneven ground. Cull hands the same two midpoints to CentrePasses, so the radius is
+    // measured from the very point that is tested later.
+    float first[3], second[3], centre[3];
+    Midpoint(corner0, corner3, first);
+    Midpoint(corner1, corner2, second);
+    Midpoint(first, second, centre);
+    float farthest = 0.0f;
+    for (const float* c : {corner0, corner1, corner2, corner3})
+        farthest = std::max(farthest, Length3(centre, c));
     // A flat 8-tile square with 40-unit tiles has a diagonal of about 452.5 and so a radius of
-    // about 226.3; a height span larger than that takes over.
-    radius = std::max(runningMax - runningMin, longest * 0.5f);
-}
-
-// Tests a sphere around the midpoint of a and b. Cull tries both diagonals and gives up when both
-// fail, because on uneven ground the two midpoints differ in height. Without a frustum, or without
-// a camera or scene, the test concerned is skipped and counts as passed.
+    // about 226.3, at any altitude. A hill of 300 units in its middle raises that to 300.
+    const CTerrainMap* terrain = g_pTerrainMap;
+    if (terrain != nullptr)
+        farthest = std::max(farthest, FarthestVertex(terrain->Grid(), mapSize, originX, originZ, cellsPerSide, centre));
+    else
+        // The ground between the corners is unknown here, and the height span is the best guess.
+        farthest = std::max(farthest, runningMax - runningMin);
+    radius = farthest;
+}
+
+// Tests the sphere around the midpoint of a and b. Cull passes the midpoints of the two diagonals,
+// which puts the sphere where ComputeBounds measured radius from, so that one test settles a
+// square. Without a frustum, or without a camera or scene, the test concerned is skipped and
+// counts as passed.
 bool CTerrainQuadTree::CentrePasses(const float* a, const float* b, bool withDistance) const
 {
-    const float c[3] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
+    float c[3];
+    Midpoint(a, b, c);
     if (g_pViewFrustum != nullptr && !g_pViewFrustum->CheckSphere(c[0], c[1], c[2], radius))
         return false;
     if (!withDistance || g_pGameCamera == nullptr || g_pScene == nullptr)
@@ -311,13 +354,19 @@
         CQuadTreeNode::Cull();
         return;
     }
+    float first[3], second[3];
+    Midpoint(corner0, corner3, first);
+    Midpoint(corner1, corner2, second);
+    // Depths 3 and 4 test the frustum alone; distance is judged at depths 2 and 5. The sphere holds
+    // all ground of the square, so a failed test rules out the whole subtree.
+    const bool passes = CentrePasses(first, second, depth == 2 || depth == 5);
     if (depth == 2) {
         // Cleared before the early returns, so a square out of view draws nothing. uploadValid is
         // left alone: the index buffer still holds its list, and a square that comes back with the
         // same one needs no upload.
         triangleCount = 0;
         writePosition = nullptr;
-        if (!CentrePasses(corner0, corner3, true) && !CentrePasses(corner1, corner2, true))
+        if (!passes)
             return;
         if (indexBuffer == nullptr)
             return;
@@ -351,19 +400,13 @@
         uploadValid = true;
         return;
     }
-    if (depth <= 4) {
-        // Depths 3 and 4 test the frustum alone; distance is judged at depths 2 and 5.
-        if (!CentrePasses(corner0, corner3, false) && !CentrePasses(corner1, corner2, false))
-            return;
+    if (!passes)
+        return;
+    if (depth <= 4)
         CQuadTreeNode::Cull();
-        return;
-    }
-    if (depth == 5) {
-        if (!CentrePasses(corner0, corner3, true) && !CentrePasses(corner1, corner2, true))
-            return;
+    else if (depth == 5)
         // The walk ends here: a square that passes contributes its 64 tiles as a whole.
         CollectTiles();
-    }
 }
 
 void CTerrainQuadTree::CollectTiles()
